When a conversion has a start time, encoded outputs lose what is already playing at that moment. An audio frame that begins before the start time is dropped whole, even when most of it lies after. A picture shown before the start time is dropped too, so a slideshow opens without the slide on screen, and a still picture with sound yields no picture. Encoded sound should begin at the start time itself, and the picture then showing should open the video when the next one is well behind or only sound follows. Videos at ordinary picture rates should open as they do today.

The start time is enforced per decoded frame. Both DeliverAudio and DeliverVideo call PassesStartTime(s, ist) and return 0 when it is false. That test probably compares the stream's current time, ist.Pts, with s.StartTime, so it judges a frame only by where it begins. How long the frame lasts plays no part in that test in either function.

For sound this loses real samples. Take 48000 Hz audio in frames of 4096 samples and a StartTime of 1000000. One frame begins at 938667 microseconds and ends at 1024000. Today the whole frame is discarded because it begins too early, and the first buffer that reaches OutputAudioBuffer starts at 1024000. The 24 ms from the start time to that point never reach the encoder, and codecs with longer frames lose more.

The whole frame is already in s.DecodeBuffer as packed samples when the test runs, so dropping its first part only means passing a later pointer and a smaller size. I do this on the packed buffer rather than on the AVFrame, because planar formats would need every plane pointer moved and the converter would have to be told about it. It also leaves the volume step alone, which works on the full buffer beforehand.

The number of samples to leave out has to be rounded up, so that the first sample kept is not before the start time. In the example the distance is 61333 microseconds, which gives 2944 samples. For 16-bit stereo that is 11776 of 16384 bytes, and 1152 samples remain. ist.Pts then moves forward by 61333 to 1000000, because OutputAudioBuffer receives ist and probably synchronises against its time. If the time stayed at 938667, the shortened buffer would look too early.

ist.NextPts must not move, since it is computed from the full frame before the trimming and still marks where the next frame is due. A frame whose NextPts is at or before the start time is left out entirely, and ist.Pts stays where it was. The existing PassesStartTime check after the trimming then returns as it does now. A frame that begins at the start time or later skips nothing, so it passes the same pointer and size as today.

For video the loss is larger when pictures are far apart. Consider slides at 0, 4000000 and 8000000 with a StartTime of 5000000. The slide at 4000000 is on screen at the start, but DeliverVideo returns before handing it on. The first picture the outputs receive is the one at 8000000, so the slide that should fill the first three seconds is missing.

The still picture with sound is the worst case. KeepLonePicture exists so that a single picture can be shown for as long as its sound plays, but DeliverVideo reaches it only after the start time test. With one picture at 0 and a StartTime of 10000000, nothing is ever kept. HoldLonePicture then finds no LonePicture at the end of the stream and returns, so the output gets no picture at all.

The remedy is to keep the latest picture from before the start time and hand it on at the start time when it is still showing. InputStream already has what this needs. LonePicture is unused until the first picture is handed on, and PicturesGiven is 0 for exactly that period. The two states cannot be confused: a kept picture with PicturesGiven at 0 comes from before the start, and with PicturesGiven at 1 it is the lone picture. A new field would mean changing the record for no gain.

This reuse does require care with ownership. The present KeepLonePicture assigns a fresh av_frame_alloc result to LonePicture without freeing what was there, which is safe only while the pointer is known to be null. Once an earlier picture may sit there, that would leak it, so replacing the kept picture has to free the old one first. That costs one decoded picture held per stream until the start is reached.

Handing the early picture on needs a second reference. HandOnPicture is given the decoder's own frame today while LonePicture keeps a separate one, and I cannot assume that the filter path leaves a frame intact. The early picture is therefore taken out of LonePicture, counted through KeepLonePicture as the first one given, and then handed on. The outgoing reference belongs to a std::unique_ptr, because an encoder or filter failure probably surfaces as an exception and the frame should still be released.

I do not want this to add a picture to ordinary video. At 25 pictures per second a start time usually falls between two pictures, and the next one arrives less than 40000 microseconds later. Inserting the earlier picture there would change the picture count for no visible benefit. So the early picture is used only when the first one after the start is at least one picture's duration late. A slideshow declares a very long duration per picture, which would defeat that rule, so the wait is capped at 100000 microseconds. In the slide example the delay is 3000000, so the slide from 4000000 opens the output at 5000000 and the one at 8000000 follows at its own time.

At the end of the stream HoldLonePicture gets a second case. If no picture was given and the sound ends after the start time, the kept picture is handed on at StartTime, and the existing rule then repeats it at the last fitting moment. With sound up to 30000000 and a duration of 40000, the still picture goes out at 10000000 and again at 29960000. The same applies to a longer video whose pictures all lie before the start. If the sound ends at or before the start time, or there is none, nothing is handed on, as now. The loop flushes each stream through DecodePacket with a null packet, so this runs on the ordinary end path.

Two details are easy to get wrong here. After the opening picture, ist.Pts has to remain at the start time in HoldLonePicture, because last is compared with it, whereas DeliverVideo must restore the time of the picture it is delivering. LonePicture can also be null after the opening if the reference failed, and passing a null picture on would mean the end of the stream to the filter chain, so that has to be checked again.

Tests should pin the audio example by sample count and first timestamp, together with a frame that begins exactly at the start time and one that ends exactly there. For video they should cover the slideshow, the still picture with sound on both sides of the start time, and a 25 pictures per second source whose picture count must not change. Without a start time no picture should be held back as early, so one such run belongs there too. How the outputs repeat a picture across a gap is decided by OutputVideoFrame, and it is worth checking the slideshow's length there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace mobivert::engine {
 
@@ -117,6 +118,26 @@
                   : ist.NextPts;
 }
 
+// Leaves out the samples of the frame that lie before the start time and moves the stream's time
+// to the first sample kept. Returns how many of the `size` packed bytes are left out: none of a
+// frame that begins at the start time or later, all of one that is over by then (the stream's
+// time then stays before the start time).
+int SkipSoundBeforeStart(const TCustomFFmpeg& s, InputStream& ist, const AVFrame* frame,
+                         int size) {
+    if (PassesStartTime(s, ist))
+        return 0;
+    if (frame->sample_rate <= 0 || ist.NextPts <= s.StartTime)
+        return size;
+    // Rounded up, so that the first sample kept is not before the start time.
+    const int64_t samples = ((s.StartTime - ist.Pts) * frame->sample_rate + 999999) / 1000000;
+    const int64_t bytes = samples * frame->ch_layout.nb_channels *
+                          av::av_get_bytes_per_sample(ist.PackedSampleFormat);
+    if (bytes >= size)
+        return size;
+    ist.Pts += av::av_rescale(samples, 1000000, frame->sample_rate);
+    return static_cast<int>(bytes);
+}
+
 int DeliverAudio(TCustomFFmpeg& s, TranscodeTables& t, InputStream& ist, int istIndex,
                  const AVFrame* frame) {
     TakeFrameTime(ist, frame);
@@ -130,11 +151,12 @@
         ApplyVolume(reinterpret_cast<int32_t*>(s.DecodeBuffer.data()), size / 4, s.AudioVolume);
     else if (s.AudioVolume != 256)
         ApplyVolume(reinterpret_cast<int16_t*>(s.DecodeBuffer.data()), size / 2, s.AudioVolume);
+    const int skipped = SkipSoundBeforeStart(s, ist, frame, size);
     if (!PassesStartTime(s, ist))
         return 0;
     ForEachOutputOf(s, t, istIndex, [&](AVFormatContext* os, OutputStream& ost) {
         if (ost.EncodingNeeded)
-            s.OutputAudioBuffer(os, ost, ist, s.DecodeBuffer.data(), size);
+            s.OutputAudioBuffer(os, ost, ist, s.DecodeBuffer.data() + skipped, size - skipped);
     });
     return 0;
 }
@@ -147,15 +169,43 @@
         FeedVideoOutputs(s, t, ist, istIndex, frame);
 }
 
+// Puts a new reference to the picture in the place of the one kept for the stream.
+void ReplaceKeptPicture(InputStream& ist, AVFrame* frame) {
+    av::av_frame_free(&ist.LonePicture);
+    ist.LonePicture = av::av_frame_alloc();
+    if (ist.LonePicture && av::av_frame_ref(ist.LonePicture, frame) < 0)
+        av::av_frame_free(&ist.LonePicture);
+}
+
 // Keeps a reference to the stream's first picture while it is its only one.
 void KeepLonePicture(InputStream& ist, AVFrame* frame) {
-    if (++ist.PicturesGiven == 1) {
-        ist.LonePicture = av::av_frame_alloc();
-        if (ist.LonePicture && av::av_frame_ref(ist.LonePicture, frame) < 0)
-            av::av_frame_free(&ist.LonePicture);
-    } else if (ist.LonePicture) {
+    if (++ist.PicturesGiven == 1)
+        ReplaceKeptPicture(ist, frame);
+    else if (ist.LonePicture)
         av::av_frame_free(&ist.LonePicture);
-    }
+}
+
+// As long as no picture was handed on, LonePicture holds the latest one before the start time.
+void KeepEarlyPicture(InputStream& ist, AVFrame* frame) {
+    if (ist.PicturesGiven == 0)
+        ReplaceKeptPicture(ist, frame);
+}
+
+// A first picture this late (microseconds) leaves a gap at the start time in any stream; in one
+// with shorter pictures, a gap of one picture is enough.
+constexpr int64_t kLongestOpeningGap = 100000;
+
+// Hands on the picture kept from before the start time, if there is one, as the stream's first
+// picture. The stream's time is then the start time.
+void OpenWithEarlyPicture(TCustomFFmpeg& s, TranscodeTables& t, InputStream& ist, int istIndex) {
+    if (ist.PicturesGiven != 0 || !ist.LonePicture)
+        return;
+    auto release = [](AVFrame* picture) { av::av_frame_free(&picture); };
+    std::unique_ptr<AVFrame, decltype(release)> early(ist.LonePicture, release);
+    ist.LonePicture = nullptr;
+    KeepLonePicture(ist, early.get());
+    ist.Pts = s.StartTime;
+    HandOnPicture(s, t, ist, istIndex, early.get());
 }
 
 int DeliverVideo(TCustomFFmpeg& s, TranscodeTables& t, InputStream& ist, int istIndex,
@@ -165,8 +215,14 @@
     EmulateRate(s, ist);
     ist.NextPts = ist.Pts + PictureDuration(ist, frame);
     s.PreprocessVideoFrame(ist, frame);
-    if (!PassesStartTime(s, ist))
+    if (!PassesStartTime(s, ist)) {
+        KeepEarlyPicture(ist, frame);
         return 0;
+    }
+    const int64_t pts = ist.Pts;
+    if (pts - s.StartTime >= std::min(PictureDuration(ist, frame), kLongestOpeningGap))
+        OpenWithEarlyPicture(s, t, ist, istIndex);
+    ist.Pts = pts;
     KeepLonePicture(ist, frame);
     HandOnPicture(s, t, ist, istIndex, frame);
     return 0;
@@ -185,13 +241,16 @@
 
 // A video of one picture shows it for as long as its sound plays: at the end of the stream
 // the picture is handed on once more at the time of the last picture that still fits, and the
-// outputs repeat it up to there.
+// outputs repeat it up to there. When every picture came before the start time and the sound
+// goes on after it, the latest of them opens the outputs and is then held in the same way.
 void HoldLonePicture(TCustomFFmpeg& s, TranscodeTables& t, InputStream& ist, int istIndex) {
     if (!ist.LonePicture)
         return;
     const int64_t end = OtherStreamsEnd(t, ist);
+    if (ist.PicturesGiven == 0 && end != NoPts && end > s.StartTime)
+        OpenWithEarlyPicture(s, t, ist, istIndex);
     const int64_t last = end == NoPts ? NoPts : end - PictureDuration(ist, nullptr);
-    if (last != NoPts && last > ist.Pts) {
+    if (ist.PicturesGiven > 0 && ist.LonePicture && last != NoPts && last > ist.Pts) {
         ist.Pts = last;
         HandOnPicture(s, t, ist, istIndex, ist.LonePicture);
     }
